When a player leaves the name entry empty, the setup beeps and asks again, but the red hint still says only that the name cannot exceed 9 letters. A name made only of blanks is accepted, although nobody can read it on the screen. Refuse such a name as well, and after either entry let the hint say that the name cannot be left blank.

At present askPlayerName stores the typed line in the record and accepts it on one condition: name.length is at least 1 and at most kLongestPlayerName, which is 9. That condition merges two different mistakes into one outcome, errorTone and another try. showNamePrompt then draws the same two red lines whatever went wrong, THE NAME CAN NOT and EXCEED 9 LETTERS. Someone who only pressed Enter hears the tone and reads advice about a limit they did not break. The condition also counts characters without looking at them, so three blanks have length 3 and pass.

A blank name matters beyond this prompt. When the names are complete, the program shows them in the player list, where a name of blanks looks the same as a place that nobody took. The sensible rule is therefore that an entry with no character other than a blank counts as no name at all, whether it is empty or filled with spaces.

I want the check to say which mistake was made, so a small enum, NameFault, and a function, nameFault, replace the bare length condition. The loop keeps the last fault and passes it to showNamePrompt, which picks the text of row 23 from it. Row 22 already reads THE NAME CAN NOT, so BE LEFT BLANK completes the sentence and needs no extra row. It has to be padded to the 18 characters of EXCEED 9 LETTERS with its surrounding blanks, otherwise the end of the longer text would remain on the screen. Trimming the entry would be another way to catch blanks, but it would also alter names that are accepted today, so a name such as " ANN" stays as it was typed.

The order of the two checks matters for an entry of ten blanks, which is both too long and blank. I test for blank first, because a shorter run of blanks would not help that player. The fault starts as None for each player, so the first prompt still shows the length limit, and one player's mistake does not carry over to the next player's prompt. Since the fault is worked out again after every entry, a ten-letter name typed after a blank one brings the length hint back.

With the present lines, Enter alone gives the tone and EXCEED 9 LETTERS, while three blanks are taken as the name. With the new lines, both give the tone and BE LEFT BLANK, and the prompt waits for another entry. "ANN" is accepted before and after, and a ten-letter name is still refused with the length hint. A test should pin down these four entries, the ten blanks, and the return of the length hint after a blank entry is followed by one that is too long. The fuzz program that drives askPlayerNames can now stay longer in this loop when its keys are blanks; it probably copes, as empty entries already repeat the prompt, but that still has to be checked.

@@ -36,13 +36,27 @@
   return n >= 2 && n <= 4;
 }
 
+// Why a typed name is refused; None for a name the setup takes.
+enum class NameFault { None, Blank, TooLong };
+
+// An empty entry and one of blanks alone are both Blank, since neither can be read on the screen.
+// That comes before the length: fewer blanks would be no better a name.
+NameFault nameFault(std::string_view name) {
+  if (name.find_first_not_of(' ') == std::string_view::npos) return NameFault::Blank;
+  if (name.size() > kLongestPlayerName) return NameFault::TooLong;
+  return NameFault::None;
+}
+
 // The second print repeats only the brackets, in red over the grey line. Printing the whole row
 // again on each try also wipes a rejected name.
-void showNamePrompt() {
+// The red lines tell what was wrong with the try before; the first try gets the length limit. Both
+// endings are equally wide, so each covers the other.
+void showNamePrompt(NameFault lastFault) {
   printAt(kNameRow, 3, LightGrey, " NOW: (         ) ");
   printAt(kNameRow, 9, Red, "(         )");
   printAt(22, 3, Red, " THE NAME CAN NOT ");
-  printAt(23, 3, Red, " EXCEED 9 LETTERS ");
+  printAt(23, 3, Red,
+          lastFault == NameFault::Blank ? " BE LEFT BLANK    " : " EXCEED 9 LETTERS ");
 }
 
 // `player` counts from 1 and must be at most 4, since it picks an entry of kOrdinalLines and a
@@ -53,14 +67,16 @@
   printAt(18, 3, LightGrey, "    FIRST NAME    ");
   promptBeep();
   RecordText& name = record().playerName[player - 1];
+  NameFault fault = NameFault::None;
   for (;;) {
-    showNamePrompt();
+    showNamePrompt(fault);
     locate(kNameRow, kNameColumn);
     setColor(White, Black);
-    // The entry goes straight into the record and is measured there, so a rejected name stays in
+    // The entry goes straight into the record and is checked there, so a rejected name stays in
     // it until the next try replaces it.
     name.assign(inputLine(maxCharsFrom(kNameColumn)));
-    if (name.length >= 1 && name.length <= kLongestPlayerName) return;
+    fault = nameFault(name.view());
+    if (fault == NameFault::None) return;
     errorTone();
   }
 }
